A program started through OSLoadProgramArgv or OSLoadProgram is told to end when its parent goes away. On Linux that signal follows the thread that made the start, not the process. If a short-lived thread starts a task, the task gets SIGTERM as soon as that thread returns, although the parent process is still running.

Tasks started from any thread should run until they finish or the parent process really ends. Return values, errno and the signal mask that a started program inherits should stay as they are, and starts from the main thread should work as before.

OSLoadProgramArgv calls posix_spawn directly in whatever thread its caller happens to run. The started program then goes through TavornInitExtended, which arms a parent-death signal with prctl(PR_SET_PDEATHSIG, SIGTERM). The comment there states the intent: a task whose parent process is gone ends in an orderly way instead of waiting on its queue for ever. The two halves look consistent, but they disagree about what "parent" means.

For PR_SET_PDEATHSIG, Linux treats the thread that created the child as its parent. The signal goes out when that thread terminates, even if the rest of its process carries on. The present code is therefore correct only when the thread calling OSLoadProgramArgv lives as long as the process. Nothing in the function ensures that, and its comment does not mention it.

Take a process with pid 4100 in which a worker thread with id 4102 calls OSLoadProgramArgv with "/opt/bin/task". posix_spawn returns 0, the child gets, say, pid 4103, and the caller receives 4103. The child arms its signal and its parent pid is 4100, as expected. When thread 4102 returns, the kernel sends SIGTERM to 4103, and the task starts to shut down although process 4100 is healthy. If the worker ends before the child reaches prctl, no signal comes at all, so the outcome also depends on timing.

The comparison with the spawner's pid cannot catch this. The parent pid of the child is a process id, and it stays 4100 throughout, whichever thread made the start. The child could use it to distrust a death signal after the fact, but that would mean changing the signal handling behind InstallTerminationSignals. The parent side is the right place, since the parent chooses which thread becomes the kernel's idea of a parent.

Two kinds of thread last long enough. The main thread normally lives as long as the process, so a start made there can stay a direct posix_spawn. For every other caller I want one helper thread that is created on first need and never returns. It makes the start, and the caller waits for the result. In the example, the helper might be thread 4104 and the child 4105. When 4102 returns nothing happens to 4105, and when process 4100 ends the helper ends with it and SIGTERM is delivered as intended.

Dropping the death signal would be simpler, but it would bring back tasks that outlive a crashed parent. Asking callers to start programs only from the main thread would put a kernel detail into every caller. I know that the framework starts its children with OSLoadProgram and that the server command uses OSLoadProgramArgv. Whether either does so from a worker thread today still has to be checked, but the function should not depend on the answer.

Keeping the direct path for the main thread matters for more than speed. A program that starts tasks only from its main thread gains no extra thread, and a forked child, whose only thread is its main thread, can start programs at once. The test for the main thread is that the kernel thread id equals getpid(). I use syscall(SYS_gettid) for it, because the gettid wrapper is missing from older C libraries.

The signal mask needs care. The helper should run with all signals blocked, so that a SIGTERM or SIGINT sent to the process still reaches one of the program's own threads and interrupts its waits. A spawned program, however, inherits the mask of the thread that calls posix_spawn. Without a correction, a task started by the helper would have SIGTERM blocked and could not be stopped in an orderly way. The request therefore carries the mask of the calling thread, and posix_spawn applies it through POSIX_SPAWN_SETSIGMASK. On the direct path this names the mask that the child would inherit anyway.

The hand-over is a small linked queue under one mutex, with one condition variable for new requests and one for finished ones. Requests can live on the callers' stacks, because each caller stays blocked until its own request is marked done. That also keeps the argument and environment vectors alive while posix_spawn reads them. The helper releases the mutex during posix_spawn, so other threads can queue meanwhile, and a broadcast afterwards lets every waiter check its own flag.

Fork is the awkward case. A forked child inherits the helper's bookkeeping but not the helper itself, so a later start from one of the child's worker threads would wait for ever. Handlers registered with pthread_atfork take the mutex before the fork and release it on both sides. In the child they also empty the queue, set up the condition variables afresh and mark the helper as not running. The condition variables must be renewed, because their copied state still counts a waiter that does not exist in the child.

I choose plain pthread objects over the standard library's classes for a related reason. The helper is detached and still waits while the process runs its exit-time destructors. Destroying a condition variable with a waiter on it is undefined, whereas a structure of pthread objects has no destructor to run. TavornTerm must leave the helper alone too: stopping it there would send SIGTERM to running tasks while the process may still have work to do.

Errors keep their present form. An unusable path such as "task" is still refused with EINVAL before any of this is reached. A posix_spawn failure, for instance ENOENT for a missing file, travels back in the request and lands in the caller's errno with a return value of 0. If the helper cannot be created, its error number is reported in the same way. I prefer that to falling back to a direct start, which would silently bring the premature SIGTERM back.

One small difference remains. Attributes that Linux keeps per thread, such as the nice value, come from the helper and therefore from the thread that first caused its creation. Most programs probably never set them per thread, so I accept that. The core already declares process-shared pthread mutexes, so linking with thread support is probably in place, but the build should be checked on older C libraries.

A test should start a long-running program that calls TavornInitExtended from a worker thread, wait until it is initialised, join the worker, and confirm that no termination reaches the program. It should then end the parent process and confirm that the program does stop. Further cases are a worker start of a missing absolute path, which must give 0 and ENOENT, several workers starting at once, and a start from a worker thread in a forked child. The mask deserves its own check: a program started by a worker with SIGTERM unblocked must not begin with SIGTERM blocked.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +33,9 @@
 // attaches the shared arena, which TavornTerm later gives up. AddInSDKInit and AddInSDKTerm frame
 // an add-in's run with a status line kept as its default. Spawning ties in with startup through an
 // environment variable: OSLoadProgramArgv writes this process's pid into the child's environment,
-// and the child's TavornInitExtended checks it.
+// and the child's TavornInitExtended checks it. Spawning also picks the thread that makes the
+// start: the child's parent-death signal follows that thread, so it has to last as long as the
+// process does.
 extern char** environ;
 
 namespace {
@@ -42,6 +46,33 @@
 // something only right after a failure.
 std::string g_libraryError;
 bool g_started = false;
+
+// One program start: what posix_spawn needs and what came of it. It lives on the stack of the
+// calling thread, which waits until the start is done.
+struct SpawnRequest {
+  const char* path = nullptr;
+  char* const* argv = nullptr;
+  char* const* env = nullptr;
+  sigset_t mask;  // the calling thread's signal mask, with which the program starts
+  pid_t pid = 0;
+  int error = 0;  // an error number; 0 when the program was started
+  bool done = false;
+  SpawnRequest* next = nullptr;
+};
+
+// The spawner thread and the requests waiting for it. The thread still waits here while the
+// process exits, so the structure must not have a destructor; hence the plain pthread objects.
+struct Spawner {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;    // guards the fields below
+  pthread_cond_t wanted = PTHREAD_COND_INITIALIZER;    // a request was queued
+  pthread_cond_t finished = PTHREAD_COND_INITIALIZER;  // a request was done
+  SpawnRequest* first = nullptr;
+  SpawnRequest* last = nullptr;  // means something only while first is set
+  bool running = false;
+  bool forkHandlers = false;
+};
+
+Spawner g_spawner;
 
 // The environment variable in which a spawned task finds its spawner's pid:
 // the parent-death signal armed at the task's start misses a parent that
@@ -79,6 +110,100 @@
   return s;
 }
 
+// The main thread has the process id as its thread id. The system call is used directly because
+// older C libraries have no gettid.
+bool OnMainThread() { return syscall(SYS_gettid) == static_cast<long>(getpid()); }
+
+// Starts the program from the current thread.
+void SpawnHere(SpawnRequest* request) {
+  posix_spawnattr_t attributes;
+  request->error = posix_spawnattr_init(&attributes);
+  if (request->error != 0) return;
+  // The program would otherwise inherit the mask of this thread, and the spawner thread blocks
+  // every signal.
+  posix_spawnattr_setsigmask(&attributes, &request->mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  request->error =
+      posix_spawn(&request->pid, request->path, nullptr, &attributes, request->argv, request->env);
+  posix_spawnattr_destroy(&attributes);
+}
+
+// The spawner thread: serves the requests in their order and never returns, so that it ends only
+// with the process. The lock is free while a program is being started.
+void* SpawnerMain(void*) {
+  pthread_mutex_lock(&g_spawner.lock);
+  for (;;) {
+    while (!g_spawner.first) pthread_cond_wait(&g_spawner.wanted, &g_spawner.lock);
+    SpawnRequest* request = g_spawner.first;
+    g_spawner.first = request->next;
+    pthread_mutex_unlock(&g_spawner.lock);
+    SpawnHere(request);
+    pthread_mutex_lock(&g_spawner.lock);
+    // The request belongs to its caller again once done is set and the lock is released.
+    request->done = true;
+    pthread_cond_broadcast(&g_spawner.finished);
+  }
+}
+
+// The fork handlers. The lock is held across a fork so that the child gets a consistent copy.
+void LockSpawner() { pthread_mutex_lock(&g_spawner.lock); }
+void UnlockSpawner() { pthread_mutex_unlock(&g_spawner.lock); }
+
+// In the forked child neither the spawner thread nor the waiting callers exist. The condition
+// variables are made anew because their copies still count those waiters.
+void ResetSpawnerInChild() {
+  g_spawner.first = nullptr;
+  g_spawner.last = nullptr;
+  g_spawner.running = false;
+  pthread_cond_init(&g_spawner.wanted, nullptr);
+  pthread_cond_init(&g_spawner.finished, nullptr);
+  pthread_mutex_unlock(&g_spawner.lock);
+}
+
+// Starts the spawner thread; the caller holds the lock. Returns 0 or an error number.
+int StartSpawner() {
+  if (!g_spawner.forkHandlers) {
+    const int r = pthread_atfork(LockSpawner, UnlockSpawner, ResetSpawnerInChild);
+    if (r != 0) return r;
+    g_spawner.forkHandlers = true;
+  }
+  // A new thread inherits the mask of its creator. With every signal blocked in it, SIGTERM and
+  // SIGINT still go to the program's own threads and interrupt their waits.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const int r = pthread_create(&thread, nullptr, SpawnerMain, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (r != 0) return r;
+  pthread_detach(thread);
+  g_spawner.running = true;
+  return 0;
+}
+
+// Starts the program from a thread that lasts as long as the process: the main thread when it is
+// the caller, else the spawner thread, for which the caller waits.
+void SpawnFromLastingThread(SpawnRequest* request) {
+  pthread_sigmask(SIG_BLOCK, nullptr, &request->mask);  // only reads the mask
+  if (OnMainThread()) {
+    SpawnHere(request);
+    return;
+  }
+  pthread_mutex_lock(&g_spawner.lock);
+  // Without the spawner thread the start fails. Spawning from here instead would give a task that
+  // is told to end together with this thread.
+  if (!g_spawner.running) request->error = StartSpawner();
+  if (request->error == 0) {
+    if (g_spawner.first) g_spawner.last->next = request;
+    else g_spawner.first = request;
+    g_spawner.last = request;
+    pthread_cond_signal(&g_spawner.wanted);
+    while (!request->done) pthread_cond_wait(&g_spawner.finished, &g_spawner.lock);
+  }
+  pthread_mutex_unlock(&g_spawner.lock);
+}
+
 }  // namespace
 
 STATUS TavornInitExtended(int argc, char** argv) {
@@ -91,6 +216,8 @@
   osproc::InstallTerminationSignals();
   // A task whose parent process is gone (killed, crashed) is told to end
   // like one the server stops, instead of waiting on its queue for ever.
+  // The kernel sends the signal when the spawning thread ends, not only the
+  // process; SpawnFromLastingThread on the parent's side makes the two agree.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Runs after the death signal is armed. A parent that dies before the arming shows up as a
   // changed getppid, and one that dies later sends the signal, so no gap is left between the two.
@@ -111,7 +238,8 @@
 }
 
 // Does nothing unless TavornInitExtended has run, so a second call is harmless. Status lines are
-// deleted while the arena is still attached.
+// deleted while the arena is still attached. The spawner thread is left alone: its end would send
+// SIGTERM to the tasks it started while this process still runs.
 void TavornTerm() {
   if (!g_started) return;
   OSDeleteStatusLinesOfProcess();
@@ -187,6 +315,8 @@
 }
 
 // Needs an absolute path and a non-null argv[0]. Returns the child's pid, or 0 with errno set.
+// May be called from any thread: the child is not tied to the life of the calling thread, and it
+// starts with that thread's signal mask.
 DWORD OSLoadProgramArgv(const char* path, const char* const* argv) {
   if (!path || !path[0] || path[0] != '/' || !argv || !argv[0]) {
     errno = EINVAL;
@@ -202,15 +332,18 @@
     if (std::strncmp(*e, kParentPidVariable, nameLength) != 0 || (*e)[nameLength] != '=') env.push_back(*e);
   env.push_back(const_cast<char*>(parentPid.c_str()));
   env.push_back(nullptr);
-  pid_t pid = 0;
-  int r = posix_spawn(&pid, path, nullptr, nullptr, const_cast<char* const*>(argv), env.data());
-  // posix_spawn returns its error code and need not set errno, so it is copied there for the
-  // caller.
-  if (r != 0) {
-    errno = r;
+  SpawnRequest request;
+  request.path = path;
+  request.argv = const_cast<char* const*>(argv);
+  request.env = env.data();
+  SpawnFromLastingThread(&request);
+  // posix_spawn returns its error code and need not set errno, and it may have run in another
+  // thread, so the code is copied there for the caller.
+  if (request.error != 0) {
+    errno = request.error;
     return 0;
   }
-  return static_cast<DWORD>(pid);
+  return static_cast<DWORD>(request.pid);
 }
 
 // Splits the arguments at blanks and tabs and puts the program's base name in front:
